The tests for the printed row columns' dialog check what "&OK" leaves in sarat.oma, but none of them opens the dialog again on a file that it saved itself. Add coverage that headings, widths and positions accepted with OK come back in the boxes and in the example when the dialog is next opened, and that accepting them again untouched leaves the file unchanged.

The dialog has two halves that must agree: `TallennaSaratiedot` writes the boxes into sarat.oma, and `AsetaSaratiedotLuukkuihin` reads the file back into the boxes. The cases next to the place I have in mind look at one half at a time. One ends by checking that the invoice window keeps "kp-tili" as the heading of column 13, and the next starts from a hand-made file with LF line ends. If the writer and the reader drifted apart, for example over the decimal comma, a user's settings would look right on OK and wrong on the next visit, and neither case is aimed at that.

I want one test that uses the dialog twice. `forms::get` loads a new instance once the previous one is unloaded, so a second `dialogi()` after OK has to take its values from the file and not from controls left in memory. That only holds if the first instance is really gone, so I assert with `findForm` before fetching the second one. Writing sarat.oma by hand and opening the dialog on it would be shorter, but it would skip the writer, which is half of what I want to cover.

For the inputs I change rows 0 and 2. Row 0 gets the heading "koodi" and position 3, and row 2 gets "tuote", width "2,5" and position 1. The two rows change places, so the positions stay free of duplicates and OK should accept them without a message. After reopening, row 0 must read "koodi", "1,1", "3" and row 2 must read "tuote", "2,5", "1". I also check the untouched row 1, which must read "ryhmä", "0,9", "2", because a reader that is off by one line would show there. Each of these checks concerns all three boxes of a row, so a small fixture helper returning the three texts as a list keeps them readable and makes a failure show the whole row.

The boxes alone do not prove that the example follows the saved order. It must start with "tuote", "ryhmä", "koodi", and its first column must take 2.5 of the 15.8 cm that the grid stands for. A layout that used the row number as the column index would put "koodi" first and fail. The update button must be hidden as well, since filling the boxes from the file is not a change made by the user.

Finally I press OK on the second dialog with nothing touched and compare the file as bytes with what the first OK wrote. That pins down that a visit without changes does not rewrite a value in another form. I type the width with a comma on purpose: a point would bring in the question of how the reader normalises it, which is a separate matter from whether saved values survive. The program itself needs no change for any of this.

@@ -42,6 +42,12 @@
             otsikot << (s.visible() ? s.caption() : QStringLiteral("-"));
         }
         return otsikot;
+    }
+
+    // The three boxes of a row: heading, width and position.
+    static QStringList luukut(frmMaaritaTuoterivit& d, int i)
+    {
+        return {d.txtOtsikko(i)->text(), d.txtLeveys(i)->text(), d.txtJarjestys(i)->text()};
     }
 
     static void kirjoita(forms::TextBox* laatikko, const QString& teksti)
@@ -276,6 +282,34 @@
     EXPECT_EQ(lasku.grdTuoterivit->Columns(13).caption(), "kp-tili");
 }
 
+TEST_F(Tuoterivisarakkeet, OpenedAgainAfterOkTheDialogShowsWhatWasSaved)
+{
+    {
+        frmMaaritaTuoterivit& ensin = dialogi();
+        // Rows 0 and 2 change places, so OK accepts the order.
+        ensin.txtOtsikko(0)->setText(QStringLiteral("koodi"));
+        ensin.txtJarjestys(0)->setText(QStringLiteral("3"));
+        ensin.txtOtsikko(2)->setText(QStringLiteral("tuote"));
+        ensin.txtLeveys(2)->setText(QStringLiteral("2,5"));
+        ensin.txtJarjestys(2)->setText(QStringLiteral("1"));
+        ensin.cmdOK->press();
+    }
+    // The first dialog has to be gone, or the next one would be the same with its boxes as typed.
+    ASSERT_FALSE(forms::findForm(QStringLiteral("frmMaaritaTuoterivit")));
+    const QByteArray tallennettu = lueTiedosto(sarat());
+    frmMaaritaTuoterivit& d = dialogi();
+    EXPECT_EQ(luukut(d, 0), QStringList({"koodi", "1,1", "3"}));
+    EXPECT_EQ(luukut(d, 1), QStringList({"ryhmä", "0,9", "2"}));
+    EXPECT_EQ(luukut(d, 2), QStringList({"tuote", "2,5", "1"}));
+    // The example is laid in the saved order from the start, with nothing left to update.
+    EXPECT_EQ(esimerkki(d).mid(0, 3), QStringList({"tuote", "ryhmä", "koodi"}));
+    EXPECT_NEAR(d.grdMaaritaTuoterivit->Columns(0).width(), d.grdMaaritaTuoterivit->width() * 2.5 / 15.8, 0.01);
+    EXPECT_FALSE(d.cmdPaivitaJarjestys->visible());
+    // OK with nothing touched writes the same file again.
+    d.cmdOK->press();
+    EXPECT_EQ(lueTiedosto(sarat()), tallennettu);
+}
+
 TEST_F(Tuoterivisarakkeet, CancelAndDefaultsLeaveTheFileByteForByte)
 {
     // A hand-made file: LF line ends, a position out of range.
